In VxRackFx_ModDelayEngine::updateExtraParameters, the rate and the depth each spell out the same steps by hand: load the value, add its modulation, replace a non-finite sum, and limit the ramp target to the same two bounds. Someone changing one copy can easily miss the other. State these shared rules once, so that only the real differences between rate and depth stand out. Behaviour must not change.

updateExtraParameters computes two ramp targets, and both follow the same recipe. It loads a parameter from modModel.mod with relaxed ordering, adds groupModulation for the same group with curve 0, guards against a sum that is not finite, and passes the result through jlimit with 0.00001f and 0.999999f. The recipe is written out once for ModRate and once for ModDepth, with a different layout each time. The rate keeps its finite check inside the setTargetValue call, while the depth reassigns a mutable s. A reader therefore has to compare the two closely to see what really differs.

The real differences are few. A non-finite rate falls back to 0.5, and a non-finite depth falls back to 0. The depth is also floored at 0 and raised to the power 2.9 before it is limited. I want those differences visible at the two call sites, and the rest stated once. Two small lambdas inside the function do this: modulatedValue takes the group and the fallback, and setLimitedTarget takes the ramp and the target. Keeping them local means that the class declaration does not change, and capturing this gives modulatedValue access to modModel and groupModulation.

I considered one helper that does everything from the load to setTargetValue. The depth needs its floor and its power between the finite check and the limiting, so that helper would need a shaping callback or a flag, which is harder to read than two plain steps. I also leave the floor out of modulatedValue. The rate does not need it, because its lower limit already catches negative sums. For the depth the floor has to come before std::pow, since a negative base with a fractional exponent gives NaN, so the comment explaining this stays directly above the floor.

The results are the same for every input, because the operations and their order do not change. With a depth value of 0.5 and no modulation, the present lines give 0.5 to the power 2.9, about 0.134, and the new lines give the same. With a depth of 0.2 and a modulation of -0.5, the sum is about -0.3. Both versions floor it to 0, the power gives 0, and the target becomes 0.00001. A rate sum of 1.2 gives a target of 0.999999 in both versions, and a rate sum that is NaN gives 0.5. The call order also stays: the rate target is set before isSmoothing is checked, and the depth is read after that block.

A test can pin the depth side through getDepthTarget: about 0.134 for 0.5, and the lower limit of 0.00001 for a negative or non-finite sum. The rate ramp's target has no getter of its own, so a test probably has to observe it through getLfoRateTarget after a refresh. The useful case there is a non-finite sum, which must act like a rate of 0.5 and not like 0, because swapping the two fallbacks is the likeliest mistake in this change.

@@ -64,8 +64,20 @@
 {
     using G = FxModDelayData::Group;
 
-    const float rateValue = modModel.mod[G::ModRate].value.load (std::memory_order_relaxed) + groupModulation (G::ModRate, 0);
-    rateRamp.setTargetValue (juce::jlimit (0.00001f, 0.999999f, std::isfinite (rateValue) ? rateValue : 0.5f));
+    // The parameter plus its block-rate modulation, or the fallback when the sum is not finite.
+    const auto modulatedValue = [this] (G group, float fallback)
+    {
+        const float sum = modModel.mod[(size_t) group].value.load (std::memory_order_relaxed) + groupModulation (group, 0);
+        return std::isfinite (sum) ? sum : fallback;
+    };
+
+    // Both targets stay strictly between 0 and 1.
+    const auto setLimitedTarget = [] (LinearRamp& ramp, float target)
+    {
+        ramp.setTargetValue (juce::jlimit (0.00001f, 0.999999f, target));
+    };
+
+    setLimitedTarget (rateRamp, modulatedValue (G::ModRate, 0.5f));
 
     if (rateRamp.isSmoothing() || needsRefresh)
     {
@@ -76,11 +88,10 @@
         lfo.rate.setTargetValue (std::abs (f));
     }
 
-    float s = modModel.mod[G::ModDepth].value.load (std::memory_order_relaxed) + groupModulation (G::ModDepth, 0);
     // Negative sums must go before the power, which is NaN for a negative base with a fractional
     // exponent. A depth of 0.5 becomes about 0.134.
-    s = std::isfinite (s) ? juce::jmax (s, 0.0f) : 0.0f;
-    depthRamp.setTargetValue (juce::jlimit (0.00001f, 0.999999f, std::pow (s, 2.9f)));
+    const float depth = juce::jmax (modulatedValue (G::ModDepth, 0.0f), 0.0f);
+    setLimitedTarget (depthRamp, std::pow (depth, 2.9f));
 }
 
 void VxRackFx_ModDelayEngine::buildTimeBlock (int numSamples)
